The receiver port tests list three host ports, but apart from gpsd's stream the only one they ever choose and save is the USB serial receiver. The USB modem and the bound Bluetooth device are checked only as list entries, so a fault in saving or reading either of them would pass unnoticed. Cover choosing each by keys: the stored name and number, the port table entry, and a fix read by the engine from that device. Also cover a second choice made after a first one was saved. Existing checks must keep their full strength.

The first test checks that the list shows three entries: the receiver under its product name, the modem's port followed by " USB modem", and the rfcomm port followed by " Bluetooth serial port 00:11:22:aa:bb:cc". After that it follows the receiver alone. The stored number is compared with the receiver's, the table entry with `DevNode("ttyUSB0")`, and the demo walk goes into `receiver_`. The other two ports are only text in a list.

That is a thin check for devices people really use as receivers. The fixture already owns three pseudo-terminals, `receiver_`, `modem_` and `rfcomm_`, and nothing in the tests writes a sentence into the last two. A save that handled a modem or a paired Bluetooth port wrongly would leave the present tests green, as long as the entry text was right.

A concrete case shows the gap. Suppose the modem is listed as COM3 and someone picks it, but the save wrongly keeps the receiver's number, 2. No present test makes that choice, so none fails. With the new modem test, `port[3] - u'0'` gives 3, the stored `GPSPortNumber` is 2, and the comparison fails on exactly the value that is wrong.

The table entry deserves the same treatment. For the Bluetooth device, suppose its port is COM4. The entry under `Drivers\SerialPorts` named "COM4:" should be the device node of rfcomm0, just as the receiver's entry is the device node of ttyUSB0. Today the rfcomm port's name is compared with the list text, but nobody asks what the table holds for that name once it has been chosen.

There is also the second choice. The Back test opens the dialog twice, but it leaves it both times without saving. No test saves one port and then another, which is what a user does after picking the wrong entry. By then the engine has probably opened the first device, so this is a different state from the first save, and it is worth one case of its own.

Writing these cases by copying the receiver test would repeat the same three blocks several more times: opening and answering the dialog, comparing the stored values, and feeding the walk to the engine. The first two blocks already exist in two tests, and the dialog block in a third. I prefer to give each block a fixture member and let both the old and the new tests call it, so that a new case is only a few lines about its own device.

A parameterised suite over the three devices would be the other natural choice. I decide against it because the receiver test checks more than the shared steps: the full list, the port numbering and the kept COM1 entry. The second-choice case does not fit a table of single devices either. Plain `TEST_F` cases with shared members keep those differences readable and leave the existing test names as they are.

`AnswerThePortDialog` clears `notes_` and `shown_` before it queues the answer and sends the command. The Back test already does this on each pass of its loop, and a test that saves twice needs it too, since otherwise the second comparison of `notes_` would see two dialog notes. The helper still asserts the exact single note with the title from `T(155)`, so an unexpected message box or a missing dialog fails as it does now.

The gpsd test needs some care. It closes `held` straight after the command and only then asserts that the dialog opened, so the descriptor is released even when that assertion fails. If I wrapped the helper in `ASSERT_NO_FATAL_FAILURE`, a failure would return before the close. I therefore call the helper bare, close `held`, and then assert that no fatal failure has happened, which keeps the order and still stops the test.

`ExpectStored` takes the port as the platform names it, for example "COM2:", together with the expected table entry. It first asserts a length of 5, because `ActivePortOf` can give an empty string when the device is not listed, and indexing the fourth character would then be wrong. For "COM2:" it expects the name "COM", the number 2 and the given entry. The gpsd test passes "gpsd" as that entry, which is the same value it compares today.

`ExpectTheEngineReads` takes the pseudo-terminal that sends the walk. It keeps the guard that the last position has a non-zero latitude, so an empty walk cannot pass as a fix at nowhere. Only the given terminal receives bytes. If the engine were still on another device, it would have nothing to read and the fix check would fail, which makes this a real test of where the engine listens and not merely of what was stored.

The gpsd test does not use that helper. Its sentences come from the fake server and are prepared before the dialog opens, and it waits for `WaitUntilSent` instead of writing to a terminal. Forcing both sources through one function would need a flag or a callback for little gain, so only its dialog and stored-value steps are shared. The number there still comes from the fourth character of `stream`.

For the second choice I save the receiver, check its stored values, then save the modem and check those. Checking after the first save matters, because without it the test could pass even if the first save did nothing. The walk then goes into `modem_` only. I make no claim about the receiver's table entry after the second save, since nothing in these tests settles whether it should stay or go.

The receiver test keeps its own checks: the list, the numbering and "/nonexistent/ttyS9" under COM1. The entries are searched by text, so "USB modem" and "Bluetooth serial port" each pick one of the three rows. I expect the Bluetooth device to be mapped to its node in the same way as the USB ones, because it has an active port name like theirs. That is an inference from the list checks, so the new Bluetooth case is the first to run when the suite is built.

@@ -97,6 +97,37 @@
     return port;
   }
 
+  // The port dialog opened by its command and answered by SpinTo; `shown_`
+  // then holds the entries of this opening alone.
+  void AnswerThePortDialog(const std::u16string& wanted, UINT key) {
+    notes_.clear();
+    shown_.clear();
+    answers_.push_back(SpinTo(wanted, key));
+    Command(kPortDialogCommand);
+    ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+  }
+
+  // The program's stored port is `port` ("COM2:"), whose entry in the port
+  // table is `entry`.
+  static void ExpectStored(const std::u16string& port, const std::string& entry) {
+    ASSERT_EQ(port.size(), 5u) << Utf8(port);
+    EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSPortName")), "COM");
+    EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"GPSPortNumber"), static_cast<DWORD>(port[3] - u'0'));
+    EXPECT_EQ(Utf8(shell_test::GetString(u"Drivers\\SerialPorts", port.c_str())), entry);
+  }
+
+  // The demo walk's sentences, sent through `pty` alone, give the engine a
+  // fix where they put it.
+  void ExpectTheEngineReads(const testing_support::PseudoTerminal& pty) {
+    const std::string walk = screens_test::DemoWalkStart();
+    const enginetest::Degrees at = screens_test::LastRmcPosition(walk);
+    ASSERT_NE(at.latitude, 0.0);
+    ASSERT_NO_FATAL_FAILURE(screens_test::SendToPort(pty.master(), pty.slave(), walk));
+    ASSERT_NO_FATAL_FAILURE(StartTicking());
+    Pass(3000);
+    screens_test::ExpectAFixAt(engine_.get(), at);
+  }
+
   std::string RegistryFile() const { return screens_test::ReadFile(root_ + "/registry.txt"); }
 
   screens_test::LaidOutHost host_;
@@ -111,9 +142,7 @@
 // sentences from the pseudo-terminal into a fix where they put it.
 TEST_F(ReceiverPortHostTest, TheHostsReceiverChosenByKeysIsStoredMappedAndReadByTheEngine) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  answers_.push_back(SpinTo(platform::Utf8ToUtf16(kReceiverProduct), VK_TSOFT1));
-  Command(kPortDialogCommand);
-  ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+  ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(platform::Utf8ToUtf16(kReceiverProduct), VK_TSOFT1));
 
   const std::u16string port = ActivePortOf(u"ttyUSB0");
   ASSERT_EQ(port.size(), 5u) << Utf8(port);
@@ -128,18 +157,38 @@
                                                  modem + u" USB modem",
                                                  rfcomm + u" Bluetooth serial port 00:11:22:aa:bb:cc"}));
 
-  EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSPortName")), "COM");
-  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"GPSPortNumber"), static_cast<DWORD>(number));
-  EXPECT_EQ(Utf8(shell_test::GetString(u"Drivers\\SerialPorts", port.c_str())), host_.tree().DevNode("ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(port, host_.tree().DevNode("ttyUSB0")));
   EXPECT_EQ(Utf8(shell_test::GetString(u"Drivers\\SerialPorts", u"COM1:")), "/nonexistent/ttyS9");
 
-  const std::string walk = screens_test::DemoWalkStart();
-  const enginetest::Degrees at = screens_test::LastRmcPosition(walk);
-  ASSERT_NE(at.latitude, 0.0);
-  ASSERT_NO_FATAL_FAILURE(screens_test::SendToPort(receiver_.master(), receiver_.slave(), walk));
-  ASSERT_NO_FATAL_FAILURE(StartTicking());
-  Pass(3000);
-  screens_test::ExpectAFixAt(engine_.get(), at);
+  ExpectTheEngineReads(receiver_);
+}
+
+// A receiver that shows itself as a USB modem: chosen by keys and saved, its
+// port is stored and mapped, and the engine reads it there.
+TEST_F(ReceiverPortHostTest, TheUsbModemChosenByKeysIsStoredMappedAndReadByTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(u"USB modem", VK_TSOFT1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ActivePortOf(u"ttyACM0"), host_.tree().DevNode("ttyACM0")));
+  ExpectTheEngineReads(modem_);
+}
+
+// The same for a Bluetooth receiver, through its bound rfcomm device.
+TEST_F(ReceiverPortHostTest, TheBluetoothPortChosenByKeysIsStoredMappedAndReadByTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(u"Bluetooth serial port", VK_TSOFT1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ActivePortOf(u"rfcomm0"), host_.tree().DevNode("rfcomm0")));
+  ExpectTheEngineReads(rfcomm_);
+}
+
+// One port saved, then another: the second takes the first one's place in
+// the settings, and the engine reads the second.
+TEST_F(ReceiverPortHostTest, APortChosenAfterAnotherTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(platform::Utf8ToUtf16(kReceiverProduct), VK_TSOFT1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ActivePortOf(u"ttyUSB0"), host_.tree().DevNode("ttyUSB0")));
+  ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(u"USB modem", VK_TSOFT1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(ActivePortOf(u"ttyACM0"), host_.tree().DevNode("ttyACM0")));
+  ExpectTheEngineReads(modem_);
 }
 
 // A receiver the desktop shares through gpsd, whose device gpsd holds: the
@@ -162,10 +211,9 @@
   ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
 
   ASSERT_NO_FATAL_FAILURE(Open());
-  answers_.push_back(SpinTo(u"NMEA from gpsd", VK_TSOFT1));
-  Command(kPortDialogCommand);
+  AnswerThePortDialog(u"NMEA from gpsd", VK_TSOFT1);
   ::close(held);
-  ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::u16string device = ActivePortOf(u"ttyUSB0");
   std::u16string stream;
@@ -178,9 +226,7 @@
             shown_.end())
       << "the device gpsd holds is told as busy";
 
-  EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSPortName")), "COM");
-  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"GPSPortNumber"), static_cast<DWORD>(stream[3] - u'0'));
-  EXPECT_EQ(Utf8(shell_test::GetString(u"Drivers\\SerialPorts", stream.c_str())), "gpsd");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(stream, "gpsd"));
 
   ASSERT_TRUE(gpsd.WaitUntilSent()) << "the engine asked gpsd for its sentences";
   ASSERT_NO_FATAL_FAILURE(StartTicking());
@@ -196,11 +242,7 @@
   const std::string before = RegistryFile();
   for (UINT key : {VK_TSOFT2, VK_ESCAPE}) {
     SCOPED_TRACE(key);
-    notes_.clear();
-    shown_.clear();
-    answers_.push_back(SpinTo(platform::Utf8ToUtf16(kReceiverProduct), key));
-    Command(kPortDialogCommand);
-    ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+    ASSERT_NO_FATAL_FAILURE(AnswerThePortDialog(platform::Utf8ToUtf16(kReceiverProduct), key));
     EXPECT_EQ(shown_.size(), 3u);
     EXPECT_EQ(RegistryFile(), before);
   }
